The calibration benchmark's header gives two goals, under 3 s for six middles and 50 or more readings a second per joint, but the results show just one median per benchmark. A reader has to remember the goals, and cannot tell that single measurements missed them. When the travel rate is low, nothing says whether the line was slow or a joint left readings unanswered. The output should state the goal and whether the median meets it, the worst measurement, how many measurements missed, and which joints did not answer. The existing figures keep their names and values, and a smoke run gets no verdict.

The header comment sets the standard for this benchmark: the middle of all six joints in under 3 s, and 50 or more readings a second per joint. The code that publishes the results does not know about either number. `MiddleOfSix` ends by storing `Median(seconds)` in `six_middles_s`, and `TravelReadings` ends by storing `Median(rates)` in `readings_per_s_per_joint`. Whoever reads the output has to open the source to find out whether the figure is good.

The median also hides what the goal is about. Suppose nine measurements of the six middles give 2.4 s six times and 3.6 s three times. Today the output is `six_middles_s` = 2.4 and nothing else, which looks comfortably inside the goal although a third of the measurements were over it. I want the same case to give 2.4 as before, plus a worst value of 3.6, a missed count of 3, and a label reading "goal under 3 s: met".

The travel benchmark has a second blind spot. A round of readings adds to `rounds` only when `std::all_of` finds a value from each joint, and an incomplete round leaves no trace. Take a one-second recording of 60 rounds in which joint 4 stays silent in 15 of them. The rate comes out as 45, exactly what a line that manages only 45 complete rounds would give. These two situations need different remedies, so the output has to separate them.

The two goals point in opposite directions, and that shapes the solution. A time must stay below its limit, while a rate must reach its limit. I put the direction, the limit and the unit into a small `Goal` struct, so that the comparison and the choice of the worst value come from the same place. Two separate sets of comparisons in the benchmark functions would be shorter at first, but it would be easy to turn one of them the wrong way round.

The boundaries follow the wording of the header. "Under 3 s" means that exactly 3 s misses, so that side compares with `<`. "50 or more" means that exactly 50 meets the goal, so the other side compares with `>=`. `MetBy` holds both comparisons, and both the missed count and the verdict on the median go through it, so they cannot disagree about a borderline value.

A single `Report` function then publishes a series. It stores the median under the name it is given, the worst value under that name with `_worst`, and the number of misses with `_missed`. The names `six_middles_s` and `readings_per_s_per_joint` are passed in unchanged and still receive `Median` of the same vector, so anything that compares these two figures over time keeps working. The additions that a reader of the output notices are the new counters and the label.

I judge the median in the label and count the single measurements in the counter, because the header says that the figures are medians. One slow measurement on a busy machine should not turn the verdict to "missed", but it should be visible. With rates of 62, 61, 60, 44 and 63 the median is 61 and the label says "goal at least 50 readings a second: met", while `_worst` shows 44 and `_missed` shows 1.

I considered making a missed goal an error through `SkipWithError`, which `MiddleOfSix` already calls when a servo was not calibrated. I decide against it. A failed calibration means the benchmark did not measure what it claims to, whereas a slow result is a valid measurement, and timing depends on the machine. An error would mix the two and would probably make the benchmark a nuisance on a loaded computer.

The smoke run needs its own treatment. With `SERVO_BENCH_SMOKE` set, each benchmark runs briefly and its figures mean nothing, so a "met" or "missed" there would mislead. `Report` asks `SmokeRun()` and writes "not judged in a smoke run" in place of the verdict. The counters are still filled in, which means the smoke run executes the new reporting code and would notice if it stopped working.

For the silent joints I replace the `all_of` expression with a loop over the readings. It notes each missing value in a per-joint count and remembers whether the round was complete. A complete round still raises `rounds` by one, so the rate is computed from the same count as today. Otherwise `incomplete` goes up by one. In the example above the rate remains 45, `incomplete_rounds` becomes 15 and `unanswered_joint_4` becomes 15.

The per-joint counts rely on `RecordTravel` handing over one reading per ID, in the order of the IDs, which is what its callback promises. The index of a missing reading is therefore also the index into `kIds`. I publish a joint's counter only when it is above zero. In a clean run `incomplete_rounds` at 0 already says that each joint answered, and six more zeros would only widen the output. The counts are totals over all recordings of the benchmark, so `incomplete` and `unanswered` live outside the measuring loop, next to `rates`.

A few edge cases are worth settling. An empty series gives a worst value of 0, the same as `Median` gives for an empty list, so `max_element` and `min_element` are never dereferenced at the end iterator. A recording that delivers no rounds at all gives a rate of 0 with no incomplete rounds; it misses the goal and names no joint, which is accurate, since no joint was caught failing to answer. If a calibration fails, the error is set before `Report` runs, as it is before the median today, so the label does not replace it.

The extra work inside the measured time is small. The old expression already looked at the readings of each round, up to the first missing one; the loop looks at all of them and increments an integer where one is missing. Next to exchanges on a paced line I expect this to be negligible. `Report` runs after the measuring loop, so it cannot affect the times.

If these helpers had a test, it should pin down the two boundaries first: 3 misses the middle goal and 50 meets the readings goal. Next come the direction of `Worst`, with 3.6 out of the times and 44 out of the rates above, and the rule that the median counter equals what `Median` returns. For the travel, a virtual bus that drops a share of one servo's answers should raise that joint's count. For the program itself, a smoke run and a full run should both show the label, with a verdict only in the full run.

@@ -1,7 +1,11 @@
 // Calibrating six joints at 1 Mbaud on the paced virtual bus: the middle of all six in one
 // call (goal: under 3 s), and the travel's readings a second per joint while six are recorded
 // (goal: 50 or more). Each round turns the joints by hand elsewhere first, so every middle
-// writes; the figures are medians over the rounds.
+// writes; the figures are medians over the rounds. Beside each median stand the worst
+// measurement ("_worst") and how many measurements missed the goal ("_missed"), and the label
+// says whether the median meets the goal. The travel also counts its incomplete rounds of
+// readings and names the joints that did not answer in them, which tells a slow line from a
+// silent joint.
 #include "BenchSmoke.h"
 #include "CatalogueCopy.h"
 #include "bus/ServoBus.h"
@@ -25,6 +29,53 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What a figure has to reach: a time stays under its limit, a rate comes to at least its limit.
+struct Goal {
+    enum class Side { Under, AtLeast };
+    Side side;
+    int limit;
+    const char* unit;
+
+    // A value equal to the limit misses an Under goal and meets an AtLeast one.
+    bool MetBy(double value) const
+    {
+        return side == Side::Under ? value < limit : value >= limit;
+    }
+    // The largest of times, the smallest of rates. An empty list gives 0, as Median does.
+    double Worst(const std::vector<double>& v) const
+    {
+        if (v.empty())
+            return 0;
+        return side == Side::Under ? *std::max_element(v.begin(), v.end())
+                                   : *std::min_element(v.begin(), v.end());
+    }
+    // "under 3 s", "at least 50 readings a second"
+    std::string Text() const
+    {
+        return (side == Side::Under ? "under " : "at least ") + std::to_string(limit) + " " + unit;
+    }
+};
+
+constexpr Goal kMiddleGoal{Goal::Side::Under, 3, "s"};
+constexpr Goal kReadingsGoal{Goal::Side::AtLeast, 50, "readings a second"};
+
+// Publishes one series of measurements: its median as `name`, the worst one and the number that
+// missed the goal beside it, and the goal with the verdict on the median as the label. A smoke
+// run's figures mean nothing, so its label gives no verdict.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+            const Goal& goal)
+{
+    const double median = Median(values);
+    state.counters[name] = median;
+    state.counters[name + "_worst"] = goal.Worst(values);
+    state.counters[name + "_missed"] = static_cast<double>(
+        std::count_if(values.begin(), values.end(), [&](double v) { return !goal.MetBy(v); }));
+    std::string verdict = goal.MetBy(median) ? "met" : "missed";
+    if (SmokeRun())
+        verdict = "not judged in a smoke run";
+    state.SetLabel("goal " + goal.Text() + ": " + verdict);
 }
 
 // Six servos at 1 Mbaud, paced, and the bus open on them.
@@ -113,7 +164,7 @@
     }
     if (failed > 0)
         state.SkipWithError("a servo was not calibrated");
-    state.counters["six_middles_s"] = Median(seconds);
+    Report(state, "six_middles_s", seconds, kMiddleGoal);
 }
 
 void TravelReadings(benchmark::State& state)
@@ -123,6 +174,10 @@
         return;
     const auto length = std::chrono::milliseconds(SmokeScaled(1000, 200));
     std::vector<double> rates;
+    // Totals over all recordings: the rounds of readings in which a joint was missing, and how
+    // often each joint was the missing one, in the order of kIds.
+    long long incomplete = 0;
+    std::vector<long long> unanswered(kIds.size(), 0);
     for (auto _ : state) {
         long long rounds = 0;
         // Nothing sets `stop`, so each recording runs its full length: one second, or 200 ms in
@@ -135,13 +190,31 @@
                                     // A round counts only if all six joints gave a reading.
                                     // Complete rounds divided by elapsed seconds gives readings
                                     // per second per joint: 60 rounds in 1.2 s gives 50.
-                                    rounds += std::all_of(readings.begin(), readings.end(),
-                                                          [](const auto& r) { return r.has_value(); });
+                                    // An incomplete round is counted apart, with the joints
+                                    // that gave nothing in it.
+                                    bool complete = true;
+                                    for (size_t i = 0; i < readings.size(); ++i) {
+                                        if (readings[i].has_value())
+                                            continue;
+                                        complete = false;
+                                        ++unanswered[i];
+                                    }
+                                    if (complete)
+                                        ++rounds;
+                                    else
+                                        ++incomplete;
                                 });
         });
         rates.push_back(static_cast<double>(rounds) / std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["readings_per_s_per_joint"] = Median(rates);
+    Report(state, "readings_per_s_per_joint", rates, kReadingsGoal);
+    state.counters["incomplete_rounds"] = static_cast<double>(incomplete);
+    // Only the joints that left a reading out get a counter: a clean run shows none.
+    for (size_t i = 0; i < kIds.size(); ++i) {
+        if (unanswered[i] > 0)
+            state.counters["unanswered_joint_" + std::to_string(kIds[i])] =
+                static_cast<double>(unanswered[i]);
+    }
 }
 
 }  // namespace
